The load step vork2bem repeats its conventions by hand. The exchange between body axes and shaft-last axes is spelled out index by index for wind, hub velocity, rotation, force and moment. The saved dynamic states are listed once for saving and again for restoring, and the error return is written twice. One wrong index, or a state added to only one of the lists, would give wrong loads without any message. Please restructure the step so that each of these conventions is stated in one place. Loads, stored hub results, printed lines and IERR must stay as they are.

vork2bem mixes the physics of the load step with three pieces of bookkeeping that are written out longhand. These are the axis exchange, the save and restore of the dynamic states, and the error return. None of them is wrong today. The weakness is that each one is a rule the code has to follow in several places, and nothing but careful reading keeps those places in agreement.

The axis exchange is the most exposed. The comment above the function says that wind, velocities and loads must all follow it, yet the rule exists only as index triples. body_wind takes wb[1], wb[2], wb[0], hub takes vel[1], vel[2], vel[0], and w takes vel[4], vel[5], vel[3]. The inverse is written as six separate assignments to load. A transposed pair in any of these compiles cleanly and still gives plausible numbers, so it would be hard to spot.

I want two small functions, one for each direction. body_to_rotor places body components 1, 2, 0 into rotor places 0, 1, 2, and rotor_to_body does the reverse. The velocity halves become calls on vel and vel + 3, and the loads become calls on h and h + 3. The comment about the right-handed system then belongs at the function that implements it.

Concrete values confirm the mapping. With vel = (1, 2, 3, 4, 5, 6), the present initialisers give hub = (2, 3, 1) and w = (5, 6, 4). body_to_rotor(vel, hub) writes vel[1], vel[2], vel[0], which is again (2, 3, 1), and the call on vel + 3 writes (5, 6, 4). omega is still read directly from vel[3], so it is 4 in both forms and agrees with the shaft component w[2].

On the way out, take h = (10, 20, 30, 40, 50, 60). The six assignments give load = (30, 10, 20, 60, 40, 50). rotor_to_body(h, load) writes h[2], h[0], h[1], which is 30, 10, 20, and the call on h + 3 and load + 3 writes 60, 40, 50. The writes even happen in the same order as before, and since these are plain copies, no rounding is involved.

The wind needs a little more care. It is first turned into body axes by ROTATE_VEC_T_D and only then exchanged, and that order matters because r describes body axes and not the shaft-last ones. Today the exchanged copy sits in a local body_wind until the end of the step, where it is copied into the store. I can exchange wb straight into b.body_wind at that point, so the local disappears. The comment that speaks of the next line has to change with it.

Delaying the exchange does not weaken the failure contract. The write to b.body_wind stays where the stored copy is made now, after the early return for a negative solver status. A failed pass therefore still leaves the stored wind, hub loads and power alone, and load is not touched before that return either. This is what the function comment promises, so I keep that sentence.

The dynamic states have a different problem. At iter 0 the two state vectors and the two start flags are copied into their backups, and in every other evaluation the same four are copied back. That makes eight statements describing four pairs. If a fifth state were added to the saving branch only, later evaluations would start from a value that an earlier evaluation had already advanced, and the step would count its time more than once.

Two separate functions, one to save and one to restore, would be the obvious split, but they would keep both lists and the same risk. I prefer one function that names each pair once and lets iter decide the direction of the copy. A generic lambda does this for both the vectors and the bool flags, so the four pairs read as a table. If an inflow value is 0.4 at iter 0 and the pass moves it to 0.5, then iter 1 puts 0.4 back, exactly as it does now.

Inside that lambda I use assignment instead of std::copy, because one expression then serves vectors and flags alike. For vectors of equal length, assignment copies the elements into the existing storage and allocates nothing. The present std::copy calls already require the destination to be at least as long as the source. The set-up probably gives each state and its backup the same length, and that is worth confirming there, since it is also what keeps the evaluation free of allocation.

The error return is the simplest of the three. An incomplete store and a negative solver status both print an empty record and the line "     *** ERROR RETURN FROM vork2bem ***", then set ierr to -1. A shared function holds those three statements, while the return stays at each call site so that the control flow remains plain. The summary for a nonzero status is still printed before the solver's failure line, and a positive status still lets the step continue.

I also considered moving the element geometry loop into its own function. It would shorten vork2bem further, but the loop states each formula only once, so it does not suffer from the repetition I am removing. Its local pointers are also there on purpose to keep values in registers, and I do not want to disturb that for appearance. The helpers are small and local to this translation unit, so the compiler can probably inline the few calls that precede the loop.

The signature is unchanged, which matters because the force sum, the benchmark and the solver test all call vork2bem with the present argument list. The helpers go into an unnamed namespace, so they add nothing that another file could link against. No new include is needed: std::copy is still used for the hub loads, and the vector types arrive with the store's own header.

A test should pin down the conventions rather than the helpers. After a successful step, it can compare load with b.RotorLoad component by component through the mapping above, and compare b.body_wind with the turned and exchanged wind. For the states, it can run iter 0 and then iter 1 with identical inputs, and check that the states and start flags the second evaluation began from are those saved by the first. A call on an incomplete store should give ierr -1 with load unchanged. All of these hold under the present lines too, which makes them a fair check that the restructuring changes no result.

@@ -13,42 +13,68 @@
 
 namespace vork {
 
-// Works in axes with the shaft last: body (x, y, z) is taken as (y, z, x), a cyclic exchange that
-// keeps the system right-handed. Wind, velocities and loads must all follow it. On failure neither
-// the load array nor the stored hub results are changed.
+namespace {
+
+// The rotor frame has the shaft last: body (x, y, z) is taken as (y, z, x), a cyclic exchange that
+// keeps the system right-handed. Wind, velocities and loads must all follow it.
+void body_to_rotor(const double* body, double* rotor) {
+  rotor[0] = body[1];
+  rotor[1] = body[2];
+  rotor[2] = body[0];
+}
+
+// Undoes the axis exchange, so the shaft component returns to the first place.
+void rotor_to_body(const double* rotor, double* body) {
+  body[0] = rotor[2];
+  body[1] = rotor[0];
+  body[2] = rotor[1];
+}
+
+// Every evaluation of one time step advances the dynamic models from the same states, their
+// start at the first step included. Iteration 0 must come first in each time step, since it saves
+// the states that later iterations restore. Without the restore, three evaluations would advance
+// the dynamic models by 3 * dt.
+void align_dynamic_states(BemVariables& b, int32_t iter) {
+  const auto carry = [iter](auto& state, auto& backup) {
+    if (iter == 0)
+      backup = state;
+    else
+      state = backup;
+  };
+  // Each state is named once, with its backup, so that none is saved without being restored.
+  carry(b.inflow_state, b.inflow_backup);
+  carry(b.stall_state, b.stall_backup);
+  carry(b.InflowStartFlag, b.inflow_start_backup);
+  carry(b.StallStartFlag, b.stall_start_backup);
+}
+
+// The error line and IERR -1 of a load step that gives no loads.
+void report_failure(int32_t lpu, int32_t& ierr) {
+  fio::blank(lpu);
+  fio::put(lpu, "     *** ERROR RETURN FROM vork2bem ***");
+  ierr = -1;
+}
+
+}  // namespace
+
+// Works in the rotor frame: what comes in body axes is exchanged first, and the loads are
+// exchanged back. On failure neither the load array nor the stored hub results are changed.
 void vork2bem(int32_t /*blades*/, const double* pitch, const float* wind, const double* r,
               double dt, const double* vel, double* load, int32_t iter, int32_t lpu,
               int32_t& ierr) {
   BemVariables& b = bem_variables();
   if (!b.complete) {
-    fio::blank(lpu);
-    fio::put(lpu, "     *** ERROR RETURN FROM vork2bem ***");
-    ierr = -1;
+    report_failure(lpu, ierr);
     return;
   }
   const int32_t nb = b.NumBlades, n = b.NumElemPerBlade;
-  // Every evaluation of one time step advances the dynamic models from the same states, their
-  // start at the first step included.
-  if (iter == 0) {
-    // Iteration 0 must come first in each time step, since it saves the states that later
-    // iterations restore. Without the restore, three evaluations would advance the dynamic models
-    // by 3 * dt.
-    std::copy(b.inflow_state.begin(), b.inflow_state.end(), b.inflow_backup.begin());
-    std::copy(b.stall_state.begin(), b.stall_state.end(), b.stall_backup.begin());
-    b.inflow_start_backup = b.InflowStartFlag;
-    b.stall_start_backup = b.StallStartFlag;
-  } else {
-    std::copy(b.inflow_backup.begin(), b.inflow_backup.end(), b.inflow_state.begin());
-    std::copy(b.stall_backup.begin(), b.stall_backup.end(), b.stall_state.begin());
-    b.InflowStartFlag = b.inflow_start_backup;
-    b.StallStartFlag = b.stall_start_backup;
-  }
+  align_dynamic_states(b, iter);
   double wb[3] = {wind[0], wind[1], wind[2]};
-  // The wind must be turned into body axes before its components are exchanged on the next line.
+  // The wind must be turned into body axes before its components are exchanged for the results.
   ROTATE_VEC_T_D(wb, r);
-  const double body_wind[3] = {wb[1], wb[2], wb[0]};
-  const double hub[3] = {vel[1], vel[2], vel[0]};
-  const double w[3] = {vel[4], vel[5], vel[3]};
+  double hub[3], w[3];
+  body_to_rotor(vel, hub);
+  body_to_rotor(vel + 3, w);
   const double omega = vel[3];
   const double cd = std::cos(b.ConeAngle), sd = std::sin(b.ConeAngle);
   const double spacing = kTwoPiD / nb;
@@ -103,24 +129,17 @@
   // A positive status is reported but the step goes on; only a negative one ends it.
   if (st != 0) AERO_ERROR_SUMMARY(lpu);
   if (st < 0) {
-    fio::blank(lpu);
-    fio::put(lpu, "     *** ERROR RETURN FROM vork2bem ***");
-    ierr = -1;
+    report_failure(lpu, ierr);
     return;
   }
   const double* h = b.RotorLoad.data();
-  // Undoes the axis exchange, so the shaft components h[2] and h[5] return to the first place of
-  // force and moment.
-  load[0] = h[2];
-  load[1] = h[0];
-  load[2] = h[1];
-  load[3] = h[5];
-  load[4] = h[3];
-  load[5] = h[4];
+  // Force and moment go back to body axes one after the other.
+  rotor_to_body(h, load);
+  rotor_to_body(h + 3, load + 3);
   // vork2_witurb reads these values for its result row. The wind and hub loads stay in shaft-last
   // order. Power is speed times shaft moment: 2 rad/T and 500 give 1000.
   b.omega = omega;
-  std::copy(body_wind, body_wind + 3, b.body_wind);
+  body_to_rotor(wb, b.body_wind);
   std::copy(h, h + 6, b.hub_loads);
   b.rotor_power = omega * h[5];
 }
